The sym and rel requests both change one field of one table entry inside a section, but each spells out the whole calculation for itself: find the section, look up the field, read sh_offset, and add the scaled index and the field offset. The position of sh_offset within a section header is also written as a bare 16 in three places, one of them in the section name lookup. A mistake in any copy would make the tool silently damage the wrong bytes. State each of these rules once. Requests, output, error messages and written bytes must stay the same.

The sym and rel branches are the same operation with different parameters. Each finds a section by name, turns its index into a header offset with shdrAt, looks up the requested field, reads four bytes at header offset 16, and writes at that value plus index times entry size plus field offset. The differences are the section name, the table of fields, the entry size, which is 16 for symbols and 8 for relocations, and the position of the arguments. The comment in the rel branch even says it uses the same scheme as sym, which is a good sign that the scheme should exist as one function.

The second repetition is smaller but has the same nature. The knowledge that sh_offset sits 16 bytes into a section header appears in sectionName, in sym and in rel. In the sym branch this is confusing to read, because one 16 is the position of sh_offset and the other 16, in the same expression, is the size of a symbol entry. This tool exists to damage one chosen field, so a slip here would not necessarily fail. It could write to a valid but wrong place, and the test that relies on it would then exercise something other than it claims.

I therefore want two small helpers. The first, sectionOffset, takes a section index and returns the sh_offset value from its header. It belongs directly after shdrAt, since it builds on it and sectionName needs it. The second, putEntryField, takes the section name, the entry index, the entry size, the field table, the field name and the value. It has to come after findSection, which it calls, so the end of the namespace is the natural spot.

I considered a single helper that covers the shdr request as well, taking a ready-made base offset and a field. That would force the base to be computed before the field name is checked. For a request with two faults, such as an unknown field on a file that is also cut short, the error message could then change. Keeping the field lookup inside putEntryField, after findSection and before sectionOffset, preserves the present order for sym and rel. The shdr request addresses the header itself rather than the data of a section, so I leave it alone.

One detail of that order deserves a check. Today shdrAt runs before the field lookup, while in the helper it runs after it, as part of sectionOffset. shdrAt itself reads only e_shoff, and findSection must already have read that successfully through sectionName in order to return an index at all. The later call therefore cannot introduce a new failure, and the read of sh_offset still follows the field lookup as it does now.

The arithmetic also has to keep its width. The index arrives as uint64_t, and multiplying it by an unsigned entry size gives a 64-bit product, just as multiplying by the literal does now. The sum is converted to size_t only at the end, inside the call to put. Very large indexes therefore produce the same offset as before.

Two inputs show the equivalence. With .symtab at sh_offset 0x400, poking st_shndx of symbol 5 computes 0x400 + 5 * 16 + 14, which is 0x45E, in the present branch and in the helper. With a relocation section at sh_offset 0x300, poking r_info of entry 3 computes 0x300 + 3 * 8 + 4, which is 0x31C, both ways. The first example already stands in a comment, and it should move to the helper, where the formula will live.

A test should pin down those offsets by comparing the file before and after a sym and a rel request and checking that just the bytes of the named field differ. It is also worth checking a request that names both a missing section and an unknown field, which must still report the missing section first. The find request is a useful check on sectionName, because it depends on the string table being located correctly.

@@ -99,10 +99,14 @@
   return size_t(get(32, 4) + index * 40);
 }
 
+// Where the section's data starts in the file: its sh_offset, at header offset 16.
+uint64_t sectionOffset(uint64_t index) {
+  return get(shdrAt(index) + 16, 4);
+}
+
 std::string sectionName(uint64_t index) {
-  // The string table starts at the sh_offset (header offset 16) of the section that e_shstrndx
-  // (file offset 50) names.
-  size_t names = size_t(get(shdrAt(get(50, 2)) + 16, 4));
+  // The string table is the data of the section that e_shstrndx (file offset 50) names.
+  size_t names = size_t(sectionOffset(get(50, 2)));
   size_t at = names + size_t(get(shdrAt(index), 4));
   std::string s;
   // Stops at the terminating zero or at the end of the file, whichever comes first.
@@ -143,6 +147,19 @@
   die("no section " + name);
 }
 
+// Pokes one field of entry index in a section that holds a table of entries of entrySize bytes.
+// Writes at the section's sh_offset plus the index times entrySize plus the field offset.
+// Example: .symtab at sh_offset 0x400, symbol 5, field st_shndx gives 0x400+80+14 = 0x45E.
+// The index is not checked against sh_size; only the end-of-file check in put bounds it.
+void putEntryField(const std::string &section, uint64_t index,
+                   unsigned entrySize, const Field *table,
+                   const std::string &name, uint64_t value) {
+  uint64_t shndx = findSection(section);
+  const Field &f = field(table, name);
+  put(size_t(sectionOffset(shndx) + index * entrySize + f.offset), f.size,
+      value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,19 +204,11 @@
     put(shdrAt(number(a[0])) + f.offset, f.size, number(a[2]));
   } else if (what == "sym") {
     need(3);
-    // Writes at the symbol table's sh_offset plus the index times 16 plus the field offset.
-    // Example: sh_offset 0x400, symbol 5, field st_shndx gives 0x400+80+14 = 0x45E.
-    size_t symtab = shdrAt(findSection(".symtab"));
-    const Field &f = field(SymFields, a[1]);
-    put(size_t(get(symtab + 16, 4) + number(a[0]) * 16 + f.offset), f.size,
-        number(a[2]));
+    putEntryField(".symtab", number(a[0]), 16, SymFields, a[1], number(a[2]));
   } else if (what == "rel") {
     need(4);
-    // Same scheme as sym, with the section named on the command line and 8-byte entries.
-    size_t rel = shdrAt(findSection(a[0]));
-    const Field &f = field(RelFields, a[2]);
-    put(size_t(get(rel + 16, 4) + number(a[1]) * 8 + f.offset), f.size,
-        number(a[3]));
+    // Unlike sym, the section is named on the command line.
+    putEntryField(a[0], number(a[1]), 8, RelFields, a[2], number(a[3]));
   } else if (what == "shname") {
     need(1);
     // Prints the raw sh_name offset, not the string.
